The theme panel picks text shades that stay readable on their background, but it misjudges see-through colours. A palette may hold a colour as "rgba(r, g, b, a)". The panel's style sheets draw it correctly, yet the readability check treats it as black, so the threshold value and the scheme and density button labels can come out too faint or lose their hue. When such a colour is an accent, a dim text or a background in these checks, the text should be judged against what the user actually sees. Palettes made of plain "#rrggbb" colours must look exactly as they do today.

The panel uses some palette colours in two ways. It writes the string from `se::color` into a style sheet, and it also turns the same string into a `QColor` so that `readable_on` can choose a text shade. The style sheet accepts both "#rrggbb" and "rgba(r, g, b, a)". The `QColor` string constructor accepts the first form but not the second, and both forms are legitimate: the palette is documented as holding "rgba(...)" for see-through colours, and `se::color` returns eight-digit colours in that form too.

When the constructor gets "rgba(...)", it yields an invalid `QColor` whose channels are all zero. Nothing checks for that, so the contrast code works with black. This affects the `BG_PANEL` and accent colours behind the threshold value, and in `highlight` it affects `colour`, `BG_PANEL`, `TEXT_DIM` and `BG_HOVER`. The drawn background is right while the text is chosen for a different one, so the error is silent.

Take an unselected button with `BG_PANEL` "#ffffff", `BG_HOVER` "rgba(0, 0, 0, 0.06)" and `TEXT_DIM` "#808080". Today `BG_HOVER` is read as black, the grey has a contrast of about 5.3 on black, and `readable_on` returns it unchanged because that exceeds 4.5. The user sees the grey on a pale fill, where the contrast is only about 3.5. With the string parsed, the alpha becomes 15 of 255 and the fill over white comes to "#f0f0f0". `readable_on` then finds the grey too weak and darkens it until it reaches 4.5.

The accent fails differently. With `ACCENT` as "rgba(255, 200, 0, 0.5)" on a "#202020" panel, the threshold value starts from black, and `readable_on` has to shade that towards white, so the number probably ends up grey. Parsed and laid over the panel, the accent is roughly (144, 116, 16), a dark yellow. `readable_on` still lightens it, because its contrast there is about 3.6, but it starts from the right hue.

So I need a small reader for the "rgba(...)" form. `contrast.h` has `sheet_colour`, which writes that form, but it declares nothing that reads it back, and this change stays inside the panel's own source. The reader goes in the anonymous namespace and passes any other string straight to `QColor`, exactly as happens now. It takes an alpha up to 1 as a fraction and a larger one as a value out of 255, because `se::tint` is given its alpha on the 0 to 255 scale and I would rather not depend on how it writes the result. A string with the wrong number of parts, or with a channel out of range, gives an invalid colour, which is what `QColor` gives for it today.

Parsing alone is not enough, because `readable_on` wants an opaque background and the final `.name()` drops any alpha. Each see-through colour therefore has to be flattened onto what lies beneath it, which `composite` already does. The order matters for the unselected buttons: `BG_HOVER` goes over the panel first, and `TEXT_DIM` then goes over that result, since the label stands on the button and not on the panel.

`BG_PANEL` itself has nothing of the theme beneath it, because the panel is a popup window of its own. I treat its colour as solid by setting its alpha to 255. That is an approximation for a see-through panel, but it keeps the hue and avoids guessing at what the window system paints underneath. Reading the widget's `QPalette` instead looks riskier, because a style sheet may itself alter that palette.

I also considered `se::tinted`, which packages a fill, an edge and a readable text. By default its edge is itself a tint, whereas the selected button's border is the full colour, and its fill is opaque where this sheet uses `se::tint`. Moving to it would risk changing the look for ordinary palettes, so I keep the current structure. The one other string that needs care is the argument of `se::tint`: its parameter is called `qt_hex`, so it probably expects hexadecimal digits. I pass it the flattened colour's `.name()`, which is the same colour as before when the token is plain hex. The border keeps the token as written, since the style sheet can read it.

For opaque colours the flattening step returns the colour untouched, without going through `composite`, so no rounding can creep in. The panel colour already has full alpha, and the tint calculation receives the same inputs. The resulting label shades and sheets are therefore identical for "#rrggbb" palettes. The checked state does not depend on colours at all, so the existing checks that click a scheme or density button and read `isChecked()` are unaffected.

The palette tables are constant, so a test cannot easily supply a see-through token through the panel. What a test can usefully pin down is the outcome: in both themes, take the text colour from the sheet of a selected button, an unselected button and the threshold label, flatten the drawn background over the panel colour, and require a `contrast_ratio` of at least `kReadableContrast`, with a small allowance for rounding. That check would catch the mistake as soon as one of these tokens becomes see-through. It should also confirm that each button's border still carries the palette's own string.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/contrast.h"
@@ -30,6 +31,40 @@
 // Shared by the slider and the selected scheme button so that the two match. It is looked up on
 // each call, so a restyle after a theme change picks up the new colour.
 QString scheme_colour() { return se::color("ACCENT", "BLUE"); }
+
+// A colour as the style sheets write it, "#rrggbb" or "rgba(r, g, b, a)". QColor does not read the
+// second form: it would come out invalid and count as black when contrast is judged. An alpha up
+// to 1 is a fraction, a larger one counts from 0 to 255. Text that fits neither form gives an
+// invalid colour.
+QColor read_sheet_colour(const QString& text) {
+  if (!text.startsWith("rgba(") || !text.endsWith(')')) return QColor(text);
+  const QStringList parts = text.mid(5, text.size() - 6).split(',');
+  if (parts.size() != 4) return QColor();
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor();
+  }
+  bool ok = false;
+  const double alpha = parts[3].trimmed().toDouble(&ok);
+  if (!ok || !(alpha >= 0.0 && alpha <= 255.0)) return QColor();
+  return QColor(rgb[0], rgb[1], rgb[2], qRound(alpha > 1.0 ? alpha : alpha * 255.0));
+}
+
+// The panel's background as the ground for contrast. The panel is a window of its own, with no
+// colour of the theme under it, so a see-through background is taken as solid.
+QColor panel_ground() {
+  QColor panel = read_sheet_colour(se::color("BG_PANEL"));
+  panel.setAlpha(255);
+  return panel;
+}
+
+// What the eye sees of a style-sheet colour on the opaque `under`; an opaque colour stays as it is.
+QColor seen_on(const QString& text, const QColor& under) {
+  const QColor colour = read_sheet_colour(text);
+  return colour.alpha() == 255 ? colour : composite(colour, under);
+}
 
 }  // namespace
 
@@ -105,9 +140,10 @@
   value_ = new QLabel("0.60", this);
   value_->setMinimumWidth(40);
   follow_sheet(value_, [] {
-    const QColor accent(se::color("ACCENT", "YELLOW"));
+    const QColor panel = panel_ground();
+    const QColor accent = seen_on(se::color("ACCENT", "YELLOW"), panel);
     return QString("color: %1; font-size: %2pt; font-weight: bold;")
-        .arg(readable_on(accent, QColor(se::color("BG_PANEL"))).name())
+        .arg(readable_on(accent, panel).name())
         .arg(font_size("SIZE_LG", 13));
   });
   slider_row->addWidget(slider_, 1);
@@ -170,15 +206,19 @@
 void ThemeManagerPanel::highlight(std::vector<Choice>& choices, const QString& current, const QString& colour) {
   // The choice's colour on its own tint, and the others' dim text, each at a
   // shade that reads on its ground.
-  QColor tinted(colour);
+  const QColor panel = panel_ground();
+  const QColor solid = seen_on(colour, panel);
+  QColor tinted = solid;
   // 0x33 is 51 of 255, a 20% tint. It is flattened onto the panel's background because the text's
   // contrast has to be judged against the colour actually seen.
   tinted.setAlpha(0x33);
-  const QString on_text = readable_on(QColor(colour), composite(tinted, QColor(se::color("BG_PANEL")))).name();
-  const QString off_text = readable_on(QColor(se::color("TEXT_DIM")), QColor(se::color("BG_HOVER"))).name();
+  const QString on_text = readable_on(solid, composite(tinted, panel)).name();
+  // The same for the others: their fill lies on the panel, and their text on that fill.
+  const QColor off_ground = seen_on(se::color("BG_HOVER"), panel);
+  const QString off_text = readable_on(seen_on(se::color("TEXT_DIM"), off_ground), off_ground).name();
   const QString on = QString("QPushButton { color: %1; border: 1px solid %2; background: %3; font-weight: bold; "
                              "border-radius: 4px; padding: 4px 8px; }")
-                         .arg(on_text, colour, se::tint(colour, 0x33));
+                         .arg(on_text, colour, se::tint(solid.name(), 0x33));
   // %2 serves twice: the border colour at rest becomes the background on hover.
   const QString off = QString("QPushButton { color: %1; border: 1px solid %2; background: %3; border-radius: 4px; "
                               "padding: 4px 8px; }"
